The layer tests read the subsystems from the top CMakeLists.txt, but a `kavro_add_subsystem` call is recognised only when it stands whole on one line. If someone wraps a long dependency list, that subsystem silently vanishes from the parsed result, although the CMake is valid. A trailing `#` comment that contains parentheses can also corrupt the parsed folder and add links that do not exist. Calls spread over several lines should be read like single-line ones, and comments should have no influence. Please cover both in a test, since the layer rules depend on this list.

`readSubsystems` goes through CMakeLists.txt with `std::getline` and applies the `declaration` regex to each line separately. That regex demands the opening `kavro_add_subsystem(`, the name, the folder and a closing parenthesis in the same string. CMake has no such rule: arguments may be separated by newlines as freely as by spaces. The parser is therefore stricter than the language it reads, and when it meets a wrapped call it just executes `continue`.

Take `kavro_add_subsystem(top src/top` on one line and `kavro_base)` on the next. Under the present lines the first line lacks the closing parenthesis and the second lacks the call name, so neither matches and `top` is missing from the result. The check `ASSERT_GE(subsystems.size(), 7u)` only notices if the count falls below seven. Otherwise the loss surfaces somewhere else, probably as a complaint about an undeclared subsystem, which points the reader at the wrong thing. With the new lines the two pieces are joined to one string, and the result holds `top`, `src/top` and the link `base`.

Comments are the second weakness, and they come from the same regex. The folder group is `\S+`, which also accepts a closing parenthesis. For `kavro_add_subsystem(base src/base) # below kavro_top (and others)` the group greedily takes `src/base)`, the rest runs through the comment, and the parenthesis after `others` completes the match. The present code thus yields the folder `src/base)` and a link to `top` that nobody declared. Once the text from `#` onwards is cut off, the only closing parenthesis left is the real one, so the folder is `src/base` and there are no links.

The two problems have to be solved together. As soon as lines are collected until a closing parenthesis appears, a comment in the middle of a wrapped call becomes dangerous: a parenthesis in it would end the call early, and a `kavro_` name in it would count as a dependency. So I strip the comment from each line before anything else looks at it. Cutting at the first `#` ignores quoted strings, which is good enough here, because the name, folder and target names this regex looks for have no reason to contain that character.

I considered reading the whole file into one string and iterating over it with the existing regex. The pattern starts with `^`, though, and standard library implementations differ on whether that matches after a newline inside the subject or only at its very beginning. Collecting one call at a time avoids the question, since each call starts its own string. It also leaves the `declaration` pattern and the code that fills `Subsystem` as they are.

Collection begins only at a line that matches the start of a call, so a helper definition such as `function(kavro_add_subsystem ...)` is still passed over, because the call name does not come first there. A space is appended after each piece, so that the last word of one line and the first word of the next do not merge. That also covers a call whose opening parenthesis is followed directly by a newline. The collected text is cleared once a call is complete, even if the full pattern then rejects it, so one odd call cannot swallow the next. An ordinary single-line call without a comment is completed at once and gives the same name, folder and links as before.

To pin this down without depending on how the real CMakeLists.txt happens to be formatted, the parsing has to accept any input stream. I split it into `parseSubsystems`, which takes a `std::istream&`, while `readSubsystems` keeps its signature and only opens the file. The existing tests can go on calling it unchanged.

The test should feed a small text containing a commented-out call, a single-line call whose trailing comment has parentheses and a `kavro_` name, and a call spread over several lines with a comment inside that ends in a closing parenthesis. It should expect exactly two subsystems with their precise names, folders and links. It should also pass them through `reachable`, because that set is what the layer rules finally compare against.

@@ -1,15 +1,17 @@
 // Holds the layers of src/: every `#include "<subsystem>/..."` of a library must name itself or a
-// library it links (directly or through others), as declared by the kavro_add_subsystem lines of the
+// library it links (directly or through others), as declared by the kavro_add_subsystem calls of the
 // top CMakeLists.txt, which list the libraries lowest first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,25 @@
     std::vector<std::string> links; // subsystem names among its dependencies
 };
 
-std::vector<Subsystem> readSubsystems(const fs::path& cmakeLists)
-{
-    std::ifstream in(cmakeLists);
+// Reads the kavro_add_subsystem calls of a CMake text. A call may spread over several lines;
+// `#` comments are dropped first, so that no parenthesis or target name in them counts.
+std::vector<Subsystem> parseSubsystems(std::istream& in)
+{
+    const std::regex start(R"(^\s*kavro_add_subsystem\()");
     const std::regex declaration(R"(^\s*kavro_add_subsystem\(\s*(\w+)\s+(\S+)([^)]*)\))");
     const std::regex link(R"(kavro_(\w+))");
     std::vector<Subsystem> result;
+    std::string pending; // a call whose closing parenthesis is still to come
     std::string line;
     while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        if (pending.empty() && !std::regex_search(line, start)) continue;
+        pending += line + ' ';
+        if (pending.find(')') == std::string::npos) continue;
+        const std::string call = pending;
+        pending.clear();
         std::smatch match;
-        if (!std::regex_search(line, match, declaration)) continue;
+        if (!std::regex_search(call, match, declaration)) continue;
         Subsystem subsystem{match[1], match[2], {}};
         const std::string deps = match[3];
         for (auto it = std::sregex_iterator(deps.begin(), deps.end(), link); it != std::sregex_iterator(); ++it)
@@ -41,6 +52,12 @@
         result.push_back(subsystem);
     }
     return result;
+}
+
+std::vector<Subsystem> readSubsystems(const fs::path& cmakeLists)
+{
+    std::ifstream in(cmakeLists);
+    return parseSubsystems(in);
 }
 
 // Name -> every subsystem it may include: itself and what it links, transitively.
@@ -59,6 +76,29 @@
 }
 
 const fs::path kRoot = KAVRO_SOURCE_DIR;
+
+TEST(IncludeLayers, ReadsCallsOverSeveralLinesAndIgnoresComments)
+{
+    std::istringstream in(R"cmake(# kavro_add_subsystem(ghost src/ghost)
+kavro_add_subsystem(base src/base) # below kavro_top (and others)
+kavro_add_subsystem(
+    top # not kavro_ghost :)
+    src/top
+    kavro_base
+    Some::library)
+)cmake");
+    const std::vector<Subsystem> subsystems = parseSubsystems(in);
+    ASSERT_EQ(subsystems.size(), 2u);
+    EXPECT_EQ(subsystems[0].name, "base");
+    EXPECT_EQ(subsystems[0].folder, "src/base");
+    EXPECT_TRUE(subsystems[0].links.empty());
+    EXPECT_EQ(subsystems[1].name, "top");
+    EXPECT_EQ(subsystems[1].folder, "src/top");
+    EXPECT_EQ(subsystems[1].links, std::vector<std::string>{"base"});
+
+    const auto allowed = reachable(subsystems);
+    EXPECT_EQ(allowed.at("top"), (std::set<std::string>{"base", "top"}));
+}
 
 TEST(IncludeLayers, SubsystemsLinkOnlyLibrariesDeclaredBeforeThem)
 {
